Converting a picture with very many distinct colours to 8 bits does far more work than it needs to. While the palette is being built, all the colours are read again, several times over, each time a group of them is split. Afterwards each distinct colour is compared with the whole palette. Large photographic pictures pay most for this. Please make the reduction scale better with the number of distinct colours. The result has to stay the same: same palette, same order and same index for every pixel, so that generated bitmaps do not change.

The cost of the reduction sits in two places, and both grow with the number of distinct colours rather than with anything the result needs. The first is the search for the next span to split in MedianCut. The second is Nearest, which turns a colour into a palette index.

In MedianCut, each round of the while loop walks all spans and computes a score for each of the three channels. A score calls Range(ch) and Weight(), and each of those iterates over the entire span. A span with two or more entries is therefore read six times per round, and Weight() gives the same answer all three times. Nothing is kept for the next round, although only the span that was split has changed.

The numbers add up quickly. With 100,000 distinct colours the first round makes 600,000 entry visits, and later rounds stay near that figure until many spans are down to a single entry. The header promises a reduction to 256 colours, which means up to 255 splits, so the upper bound is 153 million visits just to decide where to split. The sorting comes on top of that.

The quantities behind the score depend only on which entries a span holds. Sorting a span reorders its entries but changes neither their spreads nor their pixel total. So the span can measure itself once, when it is constructed, and keep the weight, the widest channel and the score. One pass over the entries collects the minimum and maximum of all three channels together with the weight. After that, choosing a span is a scan over at most a few hundred stored doubles, and a split costs one measuring pass over each of its two halves.

I have to choose exactly the same span and channel as today, because the order of splits determines the order of the palette. The present loop uses a strict comparison, so the earliest span wins a tie, and within a span the lowest channel wins. Keeping a strict comparison both inside the constructor and in the loop preserves that. Within one span the weight is common to all channels, so comparing spreads picks the same channel as comparing spread times weight.

A small span shows this. Take entries (10, 0, 0) with count 1, (20, 0, 0) with count 3 and (20, 40, 0) with count 2. The weight is 6 and the spreads are 10, 40 and 0. Today the loop computes the scores 60, 240 and 0 and settles on channel 1 with 240. The constructor finds channel 1 to be the widest and stores 240 as the score, so the span competes with the others exactly as before.

The explicit check for fewer than two entries can go. A single entry has a spread of 0 in all channels, so its score is 0, and the loop only accepts a score above its starting value of 0. If no span qualifies, best stays at -1 and the existing break still ends the loop. The sort takes its channel from the copied span and the half-weight comes from the stored total, so the same range is sorted by the same comparison and cut against the same number.

I considered a priority queue for the spans, but it would solve a problem that no longer exists once the scores are stored. It would also make the tie rule and the position of each span in the vector harder to keep. A plain scan over the spans is cheap, and it leaves the palette order as it is.

Nearest is the other half. It computes a full squared distance to every palette entry for every distinct colour, so 100,000 colours against a palette of 256 cost 25.6 million distance computations. Most of them are hopeless, because a difference in one channel alone often exceeds the best distance already found. If the palette is ordered by green, a search can start at the colour's own green and work outwards in both directions. Once the squared green difference on one side exceeds the best distance, everything further out on that side is at least as far away, and that side is finished.

Take a palette of (0, 10, 0), (0, 40, 0) and (0, 200, 0) at indices 0, 1 and 2, and the colour (0, 42, 0). Today Nearest computes 1024, 4 and 24964 and returns 1. The ordered search starts between green 40 and green 200, measures index 2 at 24964, then index 1 at 4. The next entry downwards has a squared green difference of 1024, which is more than 4, so the search stops there and also returns 1. The gain on three entries is tiny, but it grows with a palette whose greens are spread out.

Ties need care, because Nearest walks in index order and keeps the lower index, while the ordered search meets candidates in a different order. Suppose index 0 is (0, 62, 0), index 1 is (12, 50, 0) and the colour is (0, 50, 0). Both are at distance 144 and Nearest returns 0. The new search meets index 1 first, so on an equal distance it has to prefer the lower index. It must also stop only when the squared green difference is strictly greater than the best distance. Here the green difference of index 0 alone gives 144, and stopping on equality would wrongly leave the answer at 1.

The ordering calls for a small object that is prepared once per palette and then queried, so Nearest becomes a class with a constructor and a Find method. Each candidate carries its palette index, because sorting separates it from its position, and the palette vector itself stays untouched. I prefer this to a three-dimensional grid or a tree, since one sorted vector is enough for a palette this small. The choice of green is not critical, as all three channels count equally in the distance. If all palette entries share the same green, nothing is pruned and the search measures every one, as today.

When the palette already holds the exact colours, the new search still gives each colour its own index. That entry is at distance 0, and no other distinct colour can match that. The header's promise that key colours survive unchanged therefore holds. The call in main.cpp for a depth of 8 keeps its form, since ToIndexed8 is not affected in name, parameters or return value.

A test should pin down sameness rather than speed. Useful inputs are a picture with more than 256 colours whose colour table and pixel indices are compared with those from the present code, a picture with few colours that must come back exactly, and a picture in which a colour lies equally far from two palette entries. The last one guards the tie rule, which is the easiest part of this to get wrong. Timing is better left out of the tests, because it depends on the machine and on how the colours are distributed.

@@ -2,7 +2,8 @@
  * Reduces a picture to an indexed 8-bit image. ToIndexed8 counts each distinct opaque RGB colour
  * and keeps them all as the palette when there are at most 256; otherwise MedianCut builds 256
  * pixel-weighted means. Span objects are iterator ranges over one shared Entry vector, so sorting
- * one span reorders only its own range and leaves the others valid. Nearest then maps each
+ * one span reorders only its own range and leaves the others valid. A Span measures itself when it
+ * is made, so choosing the next one to split reads no entries. NearestFinder then maps each
  * distinct colour to a palette index once, and the pixel pass only looks those indices up.
  */
 #include "Quantize.h"
@@ -29,23 +30,29 @@
 struct Span {
     std::vector<Entry>::iterator begin, end;
 
-    // Spread of one channel over the span; a single entry gives 0.
-    int Range(int channel) const
-    {
-        int lo = 255, hi = 0;
+    // Measured once by the constructor; sorting the range changes none of them.
+    long long weight = 0;  // Pixels in the span.
+    int widest = 0;        // Channel with the largest spread.
+    double score = 0;      // That spread times the weight; a single entry gives 0.
+
+    Span(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last)
+        : begin(first), end(last)
+    {
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (auto it = begin; it != end; ++it) {
-            lo = std::min(lo, Channel(it->rgb, channel));
-            hi = std::max(hi, Channel(it->rgb, channel));
-        }
-        return hi - lo;
-    }
-
-    long long Weight() const
-    {
-        long long total = 0;
-        for (auto it = begin; it != end; ++it)
-            total += it->count;
-        return total;
+            weight += it->count;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int value = Channel(it->rgb, ch);
+                lo[ch] = std::min(lo[ch], value);
+                hi[ch] = std::max(hi[ch], value);
+            }
+        }
+        // Equal spreads keep the lower channel.
+        for (int ch = 1; ch < 3; ++ch) {
+            if (hi[ch] - lo[ch] > hi[widest] - lo[widest])
+                widest = ch;
+        }
+        score = double(hi[widest] - lo[widest]) * double(weight);
     }
 
     // Count-weighted average, rounded to nearest: entries with red 10 (count 1) and red 20 (count
@@ -68,31 +75,25 @@
     std::vector<Span> spans{{entries.begin(), entries.end()}};
     while (static_cast<int>(spans.size()) < colours) {
         // Split the span whose widest channel, weighted by its pixels, is largest.
-        int best = -1, bestChannel = 0;
+        int best = -1;
         double bestScore = 0;
         for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
-            if (std::distance(spans[i].begin, spans[i].end) < 2)
-                continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                const double score = double(spans[i].Range(ch)) * double(spans[i].Weight());
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = i;
-                    bestChannel = ch;
-                }
+            if (spans[i].score > bestScore) {
+                bestScore = spans[i].score;
+                best = i;
             }
         }
         if (best < 0)
             break;
         // Copied because spans[best] is overwritten before span.end is read for the new half.
         Span span = spans[best];
-        std::sort(span.begin, span.end, [bestChannel](const Entry& a, const Entry& b) {
-            return Channel(a.rgb, bestChannel) < Channel(b.rgb, bestChannel);
+        std::sort(span.begin, span.end, [&span](const Entry& a, const Entry& b) {
+            return Channel(a.rgb, span.widest) < Channel(b.rgb, span.widest);
         });
         // Walks the sorted entries until the next one would pass half the pixels. With counts 5,
         // 1, 1 (half 3) the first entry already passes, so cut is bumped to begin+1, giving {5}
         // and {1, 1}. Both halves are always non-empty.
-        const long long half = span.Weight() / 2;
+        const long long half = span.weight / 2;
         long long seen = 0;
         auto cut = span.begin;
         while (cut != span.end - 1 && seen + cut->count <= half)
@@ -108,23 +109,58 @@
     return palette;
 }
 
-int Nearest(const std::vector<QRgb>& palette, QRgb c)
-{
-    // The largest squared distance, 3 * 255 * 255, is below 1 << 30, so the first entry always
-    // sets best. Later ties keep the lower index.
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette entry closest to a colour. The candidates are ordered by green, so a search
+// starts at the colour's own green and ends on each side once green alone is too far away.
+class NearestFinder {
+public:
+    explicit NearestFinder(const std::vector<QRgb>& palette)
+    {
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+            candidates.push_back({palette[i], i});
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return qGreen(a.rgb) < qGreen(b.rgb);
+        });
+    }
+
+    int Find(QRgb c) const
+    {
+        // The largest squared distance, 3 * 255 * 255, is below 1 << 30, so the first candidate
+        // always sets best.
+        int best = 0, bestDistance = 1 << 30;
+        // Returns false when green alone rules the candidate out. Ties go to the lower palette
+        // index, so a green distance equal to the best one must still be measured.
+        const auto measure = [&](const Candidate& candidate) {
+            const int dg = qGreen(candidate.rgb) - qGreen(c);
+            if (dg * dg > bestDistance)
+                return false;
+            const int dr = qRed(candidate.rgb) - qRed(c);
+            const int db = qBlue(candidate.rgb) - qBlue(c);
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && candidate.index < best)) {
+                bestDistance = d;
+                best = candidate.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(candidates.begin(), candidates.end(), qGreen(c),
+                                   [](const Candidate& a, int green) { return qGreen(a.rgb) < green; });
+        auto down = up;
+        while (up != candidates.end() || down != candidates.begin()) {
+            if (up != candidates.end())
+                up = measure(*up) ? up + 1 : candidates.end();
+            if (down != candidates.begin())
+                down = measure(*(down - 1)) ? down - 1 : candidates.begin();
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        QRgb rgb;
+        int index;
+    };
+    std::vector<Candidate> candidates;
+};
 
 }  // namespace
 
@@ -154,9 +190,10 @@
     }
     // In the exact case each colour is at distance 0 from its own palette slot, so it keeps that
     // slot.
+    const NearestFinder finder(palette);
     QHash<QRgb, int> indexOf;
     for (const Entry& e : entries)
-        indexOf.insert(e.rgb, Nearest(palette, e.rgb));
+        indexOf.insert(e.rgb, finder.Find(e.rgb));
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
     QList<QRgb> table(palette.begin(), palette.end());
